When a lobster bend is drawn into a stream that writes a report, `DrawDimensions` contributes no text. It offers its nine parameters only as dimensions, so a printed report does not say which parts the bend joins, how many segments it has or what radius it got.

Write the bend into the report as readable text: the IDs of the two parts, then each parameter under the name shown in the editor, with the seam angle in degrees. If no bend can be built between the chosen parts, the report should say so instead of listing parameters. Until both parts are chosen, write no report text. The editable dimensions must stay as they are.

`DrawDimensions` hands the nine parameters to the stream through `AddIntegerDimension`, `AddBooleanDimension` and `AddFloatDimension`, and passes each result to `WatchDimensionEntity`. That serves the dimension editor. `TklCADStream` also has a text side, with `WriteLine`, `Indent` and `Unindent`, and this function uses none of it. The base versions of the dimension calls do nothing and answer nil, so a stream that only collects text probably learns nothing about the bend from them.

The gap matters because the result of a bend is ordinary duct parts. Once they are listed in a report, nothing in this function's output says that they form one bend, or with which radius and seam angle it was made. The part that holds the parameters is the right place to say it, and `DrawDimensions` is where it already enumerates them.

I add the text at the end of `DrawDimensions`, after the last dimension. The stream's contract makes this safe: drawing streams ignore report text, and producers may mix text and geometry freely. I therefore need no test for the kind of stream, and the display list receives the same nine entities with the same tags in the same order. Letting a report stream turn every dimension call into a line would be an alternative, but it would affect every producer of dimensions, and it still could not name the two parts the bend joins.

The heading gives the IDs of parts A and B, obtained with `PartIDAt` from the definition. I prefer IDs to the stored indexes because an index is only a place in the list, which shifts as parts join or leave, whereas the ID belongs to the part. The lookup happens after both parts are known to exist, so the definition exists too. While either part is missing, the function returns after the dimensions and writes no heading.

With both parts chosen there are still two cases, and `CanCreate` separates them. If it answers no, I write a single line saying that no bend can be built between these parts. Listing the radius and its limits there would be misleading, because those numbers could come from an earlier, successful build. `CanCreate` is a const member, so asking it while drawing should leave the bend alone. It does mean one extra geometric check each time the dimensions are drawn, which I accept because it concerns only two parts.

The parameter lines take their names from `kParameterNames`, so the report and the editor cannot use different words for the same thing. The values go into an array of the same size and are written in the same order. This makes the report a fourth user of the shared numbering. The comment in `DrawDimensions` says a new parameter must be added to all three places, which would become false, so I correct it to include the report values.

Numbers need a little care. Lengths are written as the bend holds them, with three decimals and no unit, because the dimensions are also given the held value. The seam angle is held in radians, which few people want to read on paper, so I convert it to degrees and name the unit. Fixed notation keeps a large radius from turning into an exponent. Flags become Yes or No.

Take a right-angled elbow whose shorter leg is 200 long, between the parts with IDs 1 and 2, and leave the bend's defaults alone. The angle between the legs is 90 degrees, the tangent of half of it is 1, and so the largest radius is 200. Under the present lines a text stream gets no `WriteLine` call from this function. Under the new lines it gets "Lobster Bend between parts 1 and 2", then indented lines that include "Segments: 5", "Use Max Radius: Yes", "Max Radius: 200.000" and "Seam Angle: -90.000 degrees". The last follows from the default of -1.5707963267948966 radians.

The report shows the same stored values as the dimensions, not freshly computed ones. If someone sets the parts in the wrong order, A before B, no regeneration follows part B, and the limits can still be the initial 0. The report would then print 0.000 exactly where the dimension shows 0. I leave that as it is: two different answers for one parameter would be worse, and the callers I know of in the program set part B first.

A test should use a small stream subclass that collects `WriteLine` text. It should pin the heading with both IDs, the nine names in order, and the seam angle in degrees. A second case should choose two parts that cannot be bent and expect the refusal line with no parameter lines. A third, without parts, should expect no text. It is also worth checking that a recording stream still ends up with nine dimensions, since the editor depends on them.

@@ -3,7 +3,8 @@
  * definition design and bends the generated design handed to GeneratedChanged. Setting the design
  * clears both indexes, so the order is design, part B, then part A, whose setter regenerates.
  * Without both parts, Regenerate and PassDefinition return false. Edited values go straight into
- * the bend, and the next build clamps the radius.
+ * the bend, and the next build clamps the radius. Drawing the dimensions also writes the bend as
+ * report text, which only a report stream takes.
  */
 #include "shapes/KelLobsterPart.h"
 
@@ -14,6 +15,43 @@
 #include "engine/KestCriterionSet.h"
 #include "engine/KestDuct.h"
 #include "foundation/KelUnitModule.h"
+
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+std::string ReportFlag(bool value) { return value ? "Yes" : "No"; }
+
+// Three decimals and never an exponent.
+std::string ReportNumber(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+// One line per parameter, under the name its dimension has. Lengths are written as the bend holds
+// them, the seam angle in degrees.
+void WriteParameterReport(TklCADStream& stream, const LobsterTyp& bend) {
+  const auto& names = LobsterPartyp::kParameterNames;
+  const std::array<std::string, LobsterPartyp::kParameterNames.size()> values{
+      std::to_string(bend.Segments),
+      ReportFlag(bend.HalfEnds),
+      ReportFlag(bend.StraightEnds),
+      ReportFlag(bend.UseMaxRadius),
+      ReportNumber(bend.MaxRadiusValue),
+      ReportNumber(bend.MinRadiusValue),
+      ReportNumber(bend.Radius),
+      ReportNumber(bend.SeamAngle * kDegreesPerRadian) + " degrees",
+      ReportFlag(bend.Staggered)};
+  for (std::size_t i = 0; i < names.size(); ++i) stream.WriteLine(std::string(names[i]) + ": " + values[i]);
+}
+
+}  // namespace
 
 LobsterPartyp::LobsterPartyp(bool offerMaxRadius) : offerMaxRadius_(offerMaxRadius) {}
 
@@ -84,8 +122,8 @@
 void LobsterPartyp::DrawDimensions(TklCADStream& stream) {
   const TklMeasurement* length = TklUnits::LengthMeasurement();
   const auto& names = kParameterNames;
-  // Names, tags and the tests in DimensionEdited share one numbering, so a new parameter must be
-  // added to all three.
+  // Names, tags, the tests in DimensionEdited and the values in WriteParameterReport share one
+  // numbering, so a new parameter must be added to all four.
   WatchDimensionEntity(stream.AddIntegerDimension(names[0], bend_.Segments), &tags_[0]);
   WatchDimensionEntity(stream.AddBooleanDimension(names[1], bend_.HalfEnds), &tags_[1]);
   WatchDimensionEntity(stream.AddBooleanDimension(names[2], bend_.StraightEnds), &tags_[2]);
@@ -96,6 +134,20 @@
   WatchDimensionEntity(stream.AddFloatDimension(names[7], nullptr, bend_.SeamAngle, TklUnits::AngleMeasurement()),
                        &tags_[7]);
   WatchDimensionEntity(stream.AddBooleanDimension(names[8], bend_.Staggered), &tags_[8]);
+
+  // The same as report text; drawing streams ignore it.
+  if (!GetPartA() || !GetPartB()) return;
+  const Assemblytyp* design = GetDefinition();
+  stream.WriteLine("Lobster Bend between parts " + std::to_string(design->PartIDAt(bend_.PartA)) + " and " +
+                   std::to_string(design->PartIDAt(bend_.PartB)));
+  stream.Indent();
+  // Without a bend the radius and its limits could be those of an earlier build.
+  if (CanCreate()) {
+    WriteParameterReport(stream, bend_);
+  } else {
+    stream.WriteLine("No bend can be built between these parts");
+  }
+  stream.Unindent();
 }
 
 void LobsterPartyp::DimensionEdited(TklDimensionEntity* entity, const std::string&, TklEventObject* tag) {
